The lifecycle tests that switch scenes repeat the same steps each time: request the scene, then run one frame so that the switch happens. Only one of the four places explains why the frame is needed, and the throwaway "BootTest_Other" scene is registered separately in two tests. Express a scene switch once, with its explanation, so these tests read as what survives a switch. Every existing check must stay.

A scene switch in these tests takes two statements: `world->load_scene(...)`, which only records the request, and `world->frame(0.02f)`, during which the switch is carried out. The pair appears three times in `AViewInASceneLoadedAgainRegistersAgain` and once in `MarkedObjectsAndTheMonoManagerSurviveSceneSwitches`. The comment that explains why the frame is needed stands at the first of these only. Whoever writes another switch and forgets the frame gets expectations that run against the old scene, and nothing at that spot says why. The two tests also each register "BootTest_Other" with an identical builder, although neither cares about that scene beyond its not being the previous one.

I put both ideas into the `Lifecycle` fixture, because it already owns `world` and both tests use it. `switch_to` takes a scene name, requests it and runs the frame, and it carries the explanation. `switch_away` registers "BootTest_Other" and then goes through `switch_to`. Two helpers suit the tests better than one, since the view test has to come back to a scene it names itself, while leaving is the same act in both tests. I could register the throwaway scene in `SetUp` instead, but then every test of the fixture would register a scene that only two of them visit. Registering it at the moment of leaving keeps it next to its only use.

For the view test, the first step today calls `load_scene("BootTest_Views")` and then `frame(0.02f)`, after which `ProbeView::Instance()` is expected to be non-null. `switch_to("BootTest_Views")` makes the same two calls with the same values, so the same expectation follows. The step away today loads "BootTest_Other" and runs a frame, after which `Instance()` is null while `Exists()` stays true. `switch_away()` leads to the same state. What moves is the registration, which now happens just before the request instead of at the top of the test. The builder still has to be registered before the scene is requested, and it is.

`load_scene` returns a bool, and an unknown name logs an error and changes nothing. The tests ignore that result today, and I leave it so, because the expectations after each switch already expose one that did not happen: a view scene that failed to load leaves `Instance()` null, and the `ASSERT_NE` stops the test. I also keep assertions out of the helpers, so a failure is still reported at the line of the test that states the expectation. Both helpers dereference `world`, so they are only for tests that still have one, which holds for the two callers.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the sequence already there: the view is present, then absent with `Exists()` still true, then present again on the object found as "view". In the other test, `keptRef` stays true, `droppedRef` turns false, and `MonoManager::Instance()` still answers `mono`. The later frame after `zel::destroy` is not a scene switch, so it remains a plain `world->frame(0.02f)`.

@@ -86,6 +86,20 @@
         fresh_process();
     }
 
+    // load_scene() only requests the switch; the scene's builder runs in the frame that follows.
+    // A test that looked at the world before that frame would still see the old scene.
+    void switch_to(const char* scene) {
+        world->load_scene(scene);
+        world->frame(0.02f);
+    }
+
+    // Leaves the current scene for one that holds a single object named "other". For tests that
+    // ask what outlives a scene and do not care where the switch leads.
+    void switch_away() {
+        zel::SceneRegistry::add("BootTest_Other", [](zel::World&) { zel::GameObject::create("other"); });
+        switch_to("BootTest_Other");
+    }
+
     // Created with the fixture object, which means before SetUp and its fresh_process().
     std::unique_ptr<zel::World> world = std::make_unique<zel::World>();
 };
@@ -160,26 +174,21 @@
     zel::SceneRegistry::add("BootTest_Views", [](zel::World&) {
         zel::GameObject::create("view")->add_component<ProbeView>();
     });
-    zel::SceneRegistry::add("BootTest_Other", [](zel::World&) { zel::GameObject::create("other"); });
     EXPECT_FALSE(ProbeView::Exists());
     EXPECT_EQ(ProbeView::Instance(), nullptr);
 
-    world->load_scene("BootTest_Views");
-    // load_scene() only requests the switch; the scene's builder runs in the frame that follows.
-    world->frame(0.02f);
+    switch_to("BootTest_Views");
     ProbeView* first = ProbeView::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(ProbeView::Exists());
 
-    world->load_scene("BootTest_Other");
-    world->frame(0.02f);
+    switch_away();
     EXPECT_EQ(ProbeView::Instance(), nullptr) << "destroyed with its scene";
     // Exists() stays true after the view is gone while Instance() answers null, so code that is
     // about to use the view has to test the pointer.
     EXPECT_TRUE(ProbeView::Exists());
 
-    world->load_scene("BootTest_Views");
-    world->frame(0.02f);
+    switch_to("BootTest_Views");
     ProbeView* again = ProbeView::Instance();
     ASSERT_NE(again, nullptr);
     // Compared with the object now in the world and not with the first pointer, because a new view
@@ -203,7 +212,6 @@
 }
 
 TEST_F(Lifecycle, MarkedObjectsAndTheMonoManagerSurviveSceneSwitches) {
-    zel::SceneRegistry::add("BootTest_Other", [](zel::World&) { zel::GameObject::create("other"); });
     zel::GameObject* kept = zel::GameObject::create("kept");
     kept->add_component<DontDestroyOnSwitch>();
     zel::GameObject* dropped = zel::GameObject::create("dropped");
@@ -214,8 +222,7 @@
     // switch, when a raw pointer might dangle.
     zel::Ref<zel::GameObject> keptRef(kept), droppedRef(dropped);
 
-    world->load_scene("BootTest_Other");
-    world->frame(0.02f);
+    switch_away();
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(droppedRef);
     EXPECT_EQ(Engine::MonoManager::Instance(), mono);
